A write limited to part of the device reads a partly covered chunk first, so that it can keep the bytes outside the part. When such a read fails, the chunk is only marked unanswered and the write moves on. A refused byte, a stop or a silent adapter met there therefore doesn't end the write, and no progress is shown.

Those reads should end a write for the same reasons as its write commands, report progress, and have their set-aside answers counted. Reports on giving up should also name chunks really tried when some were skipped, and unreadable answers should be recognised then too.

The weak spot is the branch for a partly covered chunk. It calls readBytes to fetch what the chip holds, so that the bytes outside the mask can be put back into data. If nothing comes back, the branch marks the chunk Unanswered, breaks only when result.portLost is set, and otherwise continues with the next chunk.

The cause is that readBytes returns an optional QByteArray. By the time the loop sees it, a chip that refused a byte, a wait ended from outside and an adapter that said nothing are all the same empty value. The ScriptOutcome that told them apart is gone, and the continue also skips everything later in the loop body, including the counts of silence and of answers in a foreign form.

Take a 256-byte device written in 8-byte chunks, with a mask that covers only the even addresses, and an adapter that never answers. Every one of the 32 chunks is partly covered, so today the loop attempts 32 reads, waits for each, and never touches silent. With the new lines the third failed read brings silent to kSilentChunks, which is 3, and the write is given up after the chunks at 0x00000, 0x00008 and 0x00010.

A refusal is the more awkward case. If the chip doesn't acknowledge the first of those reads, the user should learn that no chip answered and that nothing more was sent. Instead the refusal is stored as Unanswered and the next chunk is tried against the same chip, so the report can only speak of missing answers.

My fix is to keep the failed read's whole ScriptOutcome in an optional named unread and let it stand in for the outcome of the write. The loop then evaluates `unread ? *unread : master_.run(script)`, so the write script is built but not run for that chunk. The result enters the existing switch on outcome.status like any other, and progress and giving up follow from the code already there.

The alternative is to handle each status inside the merge branch, next to the read. That would duplicate the switch, the progress signal and the give-up rules, and the copies would drift apart. Changing what readBytes returns isn't attractive either, since it is declared in the header and the write check uses it as it stands. Running the read script directly in the branch is enough, as long as it still increments checkReads the way readBytes does.

The write check needs one guard. It reads the old bytes itself when before is empty, and before is now empty after a failed merge read as well. Without the extra test on unread, the loop would read the same chunk a second time and add to looks for a chunk that is never written.

A successful merge read can also have set answers aside before the right one came, and today those aren't counted. I move the counting into a small lambda, countSetAside, so that firstProblem and setAside are updated the same way from either script. A failed read is counted once, through outcome, so the merge branch calls the lambda only when the read is Done.

The foreign-form rule has a related flaw. It compares foreign with int(i), the chunk's index in the device. When a mask skips chunk 0, the first chunk sent has an index of at least 1 while foreign is still 0, so the comparison never holds and such a write is never given up on for that reason. Comparing with tried, a count of the chunks that reach this test, fixes it. In a transfer without a mask no chunk is skipped, so tried equals the index and nothing changes there.

Once that rule can fire after skipped chunks, its report can't go on claiming that the quoted answer belongs to address 0x00000. The new text takes the address from the first entry of triedChunks. For a transfer that starts at chunk 0 the address still comes out as 0x00000, so that wording stays as it is.

The silence report has the same kind of problem today. It takes the last tried chunk and subtracts kSilentChunks - 1, which is only right when the silent chunks are neighbours. Suppose chunks 0, 4 and 9 are fully covered, the rest are left out, and none of the three is answered. The present lines name 0x00038 to 0x00048, although chunk 7 at 0x00038 was never sent. The new lines look up the third chunk from the end of the tried ones, so the range starts at 0x00000.

Even with the right ends, "the chunks at 0x00000 to 0x00048" would suggest that the skipped ones were silent too. I therefore keep the existing sentence for an unbroken run and use a second one when there are gaps, which says how many chunks were sent last and where the first and last of them lie. The "In all" figure after it still counts against every chunk of the device, and I leave that alone. Indexing from the end of tried is safe, because silence is only declared after three chunks have been given an outcome, and each of them is Answered or Unanswered.

One consequence deserves a thought: a single refused merge read now ends the write where it used to be passed over. That is deliberate, since the write script would address the same chip in the same way. A single unanswered read still leaves its chunk Unanswered and lets the write continue, so an occasional lost answer costs no more than before. A stop or a lost port during the read should now leave the chunk NotSent, as it probably does for the write script itself, though I still want to check that against the switch.

Tests should use a fake I2cMaster and a mask that covers chunks partly. They should pin that a refused merge read sets refused with that chunk's address and sends nothing afterwards, that three silent reads set gaveUp to Silent, and that one lost read still lets later chunks be written. A mask covering chunks 0, 4 and 9 should pin the addresses in the silence report. A mask that skips chunk 0, with answers in a foreign form, should pin both the giving up and the address quoted. Reports for transfers without a mask should be compared word for word with today's text.

@@ -189,6 +189,13 @@
     }
     int silent = 0;   // chunks in a row without any answer
     int foreign = 0;  // chunks from the first on answered only in a form not read
+    int tried = 0;    // chunks given an outcome so far; those a mask skips are not counted
+    // The first script that set anything aside gives firstProblem; the counts add up across
+    // scripts.
+    const auto countSetAside = [&result](const ScriptOutcome& o) {
+        if (o.setAside > 0 && result.setAside == 0) result.firstProblem = o.firstProblem;
+        result.setAside += o.setAside;
+    };
     // The write's check: chunks looked at, and chunks that should have changed the chip that
     // kept their old bytes.
     int looks = 0;
@@ -204,6 +211,9 @@
         const int a = int(i) * result.chunkSize;
         QByteArray data = writing ? image.sliced(a, result.chunkSize).toByteArray() : QByteArray();
         std::optional<QByteArray> before;
+        // Set when the chip's bytes could not be read for merging: the chunk is then not written,
+        // and the read's outcome stands for the chunk's own.
+        std::optional<ScriptOutcome> unread;
         // With a mask, a chunk none of whose bytes is covered is skipped, with its progress still
         // shown. A partly covered chunk first reads the chip's bytes and merges them into the
         // places the mask leaves out. A fully covered chunk is written as it is.
@@ -217,21 +227,22 @@
             }
             if (covered < result.chunkSize) {
                 // The bytes the file leaves out stay as the chip holds them.
-                before = readBytes(a, result.chunkSize, result);
-                // If that read fails, the chunk is marked Unanswered and not written. A lost port
-                // ends the run.
-                if (!before) {
-                    result.chunks[i] = TransferResult::Chunk::Unanswered;
-                    if (result.portLost) break;
-                    continue;
+                ++result.checkReads;
+                const ScriptOutcome held =
+                    master_.run(i2c::readChunk(device_.addressBytes, a, result.chunkSize));
+                if (held.status == ScriptOutcome::Status::Done) {
+                    countSetAside(held);
+                    before = held.bytes;
+                    for (int k = 0; k < result.chunkSize; ++k)
+                        if (!only->testBit(a + k)) data[k] = (*before)[k];
+                } else {
+                    unread = held;
                 }
-                for (int k = 0; k < result.chunkSize; ++k)
-                    if (!only->testBit(a + k)) data[k] = (*before)[k];
             }
         }
-        // A merge read already made serves as the check's old bytes. Only reads made here add to
-        // looks.
-        if (checking && !before) {
+        // A merge read already made serves as the check's old bytes, and one that failed leaves
+        // nothing to check. Only reads made here add to looks.
+        if (checking && !before && !unread) {
             before = readBytes(a, result.chunkSize, result);
             if (result.portLost) break;
             ++looks;
@@ -239,12 +250,10 @@
         const i2c::Script script = writing
                                        ? i2c::writeChunk(device_.addressBytes, a, data)
                                        : i2c::readChunk(device_.addressBytes, a, result.chunkSize);
-        const ScriptOutcome outcome = master_.run(script);
-        // The first script that set anything aside gives firstProblem; the counts add up across
-        // chunks.
-        if (outcome.setAside > 0 && result.setAside == 0)
-            result.firstProblem = outcome.firstProblem;
-        result.setAside += outcome.setAside;
+        // A failed merge read goes through the same handling as a failed write: a refusal, a lost
+        // port, a stop or a silent adapter ends the run just the same.
+        const ScriptOutcome outcome = unread ? *unread : master_.run(script);
+        countSetAside(outcome);
 
         TransferResult::Chunk& chunk = result.chunks[i];
         switch (outcome.status) {
@@ -304,10 +313,10 @@
             result.gaveUp = TransferResult::GaveUp::Silent;
             break;
         }
-        // foreign equals i only while every chunk from the first has come back in a foreign form.
-        // After chunks 0 and 1 do and chunk 2 does not, foreign stays 2 and no later chunk matches
-        // it. The answer to chunk 0 is kept for the report.
-        if (foreign == int(i) && outcome.status == ScriptOutcome::Status::Unanswered
+        // foreign equals tried only while every chunk tried has come back in a foreign form. After
+        // the first two do and the third does not, foreign stays 2 and no later chunk matches it.
+        // The answer to the first chunk tried is kept for the report.
+        if (foreign == tried++ && outcome.status == ScriptOutcome::Status::Unanswered
             && outcome.ownHead) {
             if (foreign++ == 0) result.firstAnswer = outcome.firstSetAside;
             if (foreign >= kForeignChunks) {
@@ -322,15 +331,24 @@
 
 namespace {
 
-// The index of the last chunk that was sent, or -1 when none was.
-int lastTriedChunk(const TransferResult& result)
-{
-    int last = -1;
+// The indexes of the chunks that were tried, in address order. A write of part of the device
+// leaves gaps between them where it skipped chunks.
+std::vector<int> triedChunks(const TransferResult& result)
+{
+    std::vector<int> tried;
     for (int i = 0; i < int(result.chunks.size()); ++i) {
         const TransferResult::Chunk c = result.chunks[std::size_t(i)];
-        if (c != TransferResult::Chunk::NotSent && c != TransferResult::Chunk::Skipped) last = i;
-    }
-    return last;
+        if (c != TransferResult::Chunk::NotSent && c != TransferResult::Chunk::Skipped)
+            tried.push_back(i);
+    }
+    return tried;
+}
+
+// The index of the last chunk that was tried, or -1 when none was.
+int lastTriedChunk(const TransferResult& result)
+{
+    const std::vector<int> tried = triedChunks(result);
+    return tried.empty() ? -1 : tried.back();
 }
 
 }  // namespace
@@ -396,14 +414,25 @@
     QString message;
     QString check;  // what the user can do; it ends the message
     if (result.gaveUp == TransferResult::GaveUp::Silent) {
-        const int last = lastTriedChunk(result);
+        // The silent run is the last kSilentChunks chunks tried. With chunks 7, 8 and 9 it goes
+        // from 7*chunkSize to 9*chunkSize; with 0, 4 and 9, the others skipped, it starts at 0.
         const int quiet = Transfer::kSilentChunks;
-        // Chunk start addresses of the silent run: with last chunk 9 and kSilentChunks 3, from
-        // 7*chunkSize to 9*chunkSize.
-        message = QStringLiteral("%1: the adapter stopped answering: the chunks at 0x%2 to 0x%3 "
-                                 "got no answer at all, and nothing more was sent; %4.")
-                      .arg(operation, util::hex_fixed((last - quiet + 1) * chunkSize, 5),
-                           util::hex_fixed(last * chunkSize, 5), QString::fromLatin1(kNotMoved[d]));
+        const std::vector<int> tried = triedChunks(result);
+        const int last = tried.back();
+        const int firstQuiet = tried[tried.size() - std::size_t(quiet)];
+        const QString from = util::hex_fixed(firstQuiet * chunkSize, 5);
+        const QString to = util::hex_fixed(last * chunkSize, 5);
+        // Skipped chunks inside the run were not silent, so a run with gaps is worded apart.
+        const QString which =
+            last - firstQuiet + 1 == quiet
+                ? QStringLiteral("the chunks at 0x%1 to 0x%2").arg(from, to)
+                : QStringLiteral("the last %1 chunks sent, the first at 0x%2 and the last at "
+                                 "0x%3,")
+                      .arg(quiet)
+                      .arg(from, to);
+        message = QStringLiteral("%1: the adapter stopped answering: %2 got no answer at all, and "
+                                 "nothing more was sent; %3.")
+                      .arg(operation, which, QString::fromLatin1(kNotMoved[d]));
         message += QStringLiteral("\r\n\r\nIn all, %1 of %2 chunks were not transferred.")
                        .arg(missing)
                        .arg(int(result.chunks.size()));
@@ -414,11 +443,14 @@
         return;
     }
     if (result.gaveUp == TransferResult::GaveUp::ForeignForm) {
-        // Foreign chunks are counted only from chunk 0, so the answer kept is always chunk 0's.
+        // Foreign chunks are counted only from the first one tried, so the answer kept is always
+        // that chunk's: chunk 0, unless a write of part of the device skipped it.
+        const int firstTried = triedChunks(result).front();
         message = QStringLiteral("%1: the adapter answers in a form this program does not read. "
-                                 "The first answer, to the chunk at address 0x00000, was:\r\n\r\n"
-                                 "!%2\r\n\r\nNothing more was sent; %3.")
-                      .arg(operation, result.firstAnswer, QString::fromLatin1(kNotMoved[d]));
+                                 "The first answer, to the chunk at address 0x%2, was:\r\n\r\n"
+                                 "!%3\r\n\r\nNothing more was sent; %4.")
+                      .arg(operation, util::hex_fixed(firstTried * chunkSize, 5),
+                           result.firstAnswer, QString::fromLatin1(kNotMoved[d]));
         message += QStringLiteral("\r\n\r\nCheck that the port selected is the adapter's and that "
                                   "its firmware is one this program knows (\"Adapter firmware "
                                   "update...\" installs it), then run the %1 again.")
